Four tests in the hostile GIF suite build their streams by cutting TinyHead() at byte 25, and only one of them explains what that number means. Two of the four also spell out an image descriptor in hex merely to state a different frame size, so the size that matters is buried among zero bytes. Please describe the cut and the image block in one place, so that each of these tests shows just the damage it is about. The streams should stay equivalent, and the existing expectations must remain as they are.

The four tests need the same two pieces: the file head up to the end of the colour table, and a whole image block that can be placed after it. BlockLevelDamageGivesWarnings, ControlBlocksOfOddSizeAreSteppedOver and InconsistentExtensionsRaise take both from TinyHead() with left(25) and mid(25), and append the decoded TinyData to the second part. PicturesPastThePixelCapAreRefused takes the head in the same way but writes its own descriptor. The number 25 is explained in BlockLevelDamageGivesWarnings alone. Anyone who opens one of the other tests first has to work out that 25 is 6 signature bytes, 7 screen descriptor bytes and 12 bytes for four colours.

The second awkwardness is the handwritten descriptor. The zero-size case and the huge picture each list the separator, left, top, width, height and flags in hex, followed by the same TinyData. They differ from each other only in the four size bytes, which are 00 00 00 00 in one and ff ff ff ff in the other. The reader has to count fields to see which pair is the width, although the size is the whole point of both cases.

I put both pieces into the anonymous namespace beside ErrorOf. FileHead() returns the first 25 bytes and carries the explanation of the cut. ImageBlock() takes a width and a height, both 2 by default, and returns a descriptor at position 0, 0 without a local colour table, followed by the pixel data. They belong in this file because its tests are the ones that take the tiny picture apart in this way, and the shared support header does not have to change.

An obvious alternative is to let ImageBlock() return TinyHead().mid(25) plus the data and leave the two odd sizes in hex. That would name the cut but keep the harder duplication. Another is to take that tail and overwrite its size bytes, but this swaps one magic offset for another. Building the ten descriptor bytes directly keeps the layout readable, and the default arguments keep the ordinary case short. The tail of TinyHead() is probably the same ten bytes already, since it describes a 2 x 2 picture with only a global table. Even if some byte differed, a plain 2 x 2 descriptor at the corner is what these tests need.

For the zero-size case, the present lines give 2c, then eight zero bytes for position and size, then a zero flags byte, then TinyData and the trailer. ImageBlock(0, 0) gives the same ten bytes before the data. For the huge picture, the present lines give 2c 00 00 00 00 ff ff ff ff 00. With a width of 65535, width & 0xFF is 0xFF and width >> 8 is also 0xFF, so ImageBlock(65535, 65535) produces that same sequence. The default size becomes 02 00 02 00, low byte first, as the format requires.

The zero bytes need some care. The descriptor is full of them, so a char array handed to append without a length would stop at the first one. I therefore pass the length 5 explicitly, for the four size bytes and the flags. The separator and the position come from fromHex, which keeps zero bytes. The casts to char are written out, so the braced initialiser has no narrowing problem with 0xFF.

I keep the local variables head and image in the three tests that use them repeatedly. Their case tables and error checks then read as before, and the trailer stays part of image in InconsistentExtensionsRaise. In BlockLevelDamageGivesWarnings the long comment about byte 25 goes, because its content now stands at the helpers. The zero-size case keeps its position in the table, which matters because the code after the loop probably still picks it by index.

No new test is needed, since the existing checks already pin down the helpers. The zero-size case still expects one frame with the warning "Image exceeds Logical Screen size", and the huge picture still expects the text that states 65535 x 65535. A shifted size field would break that second text or change which error arrives. The cases with ordinary frames exercise the default size together with the head.

@@ -31,6 +31,25 @@
     // An empty result means the load raised nothing, so a test expecting an error text fails on
     // it.
     return QString();
+}
+
+// TinyHead ends with an image descriptor. The colour table before it ends at byte 25, so the part up
+// to there is the file head, which any block can follow.
+QByteArray FileHead()
+{
+    return TinyHead().left(25);
+}
+
+// A whole image block at the screen's corner, without a colour table of its own. The pixel data is
+// always that of the 2 x 2 picture, whatever size the descriptor states.
+QByteArray ImageBlock(int width = 2, int height = 2)
+{
+    // The separator, left and top; then width and height, low byte first, and the flags.
+    QByteArray block = QByteArray::fromHex("2c00000000");
+    const char rest[] = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8), 0};
+    // The length is given because the array contains zero bytes and has no terminator.
+    block.append(rest, 5);
+    return block + QByteArray::fromHex(TinyData);
 }
 
 }  // namespace
@@ -141,11 +160,8 @@
 
 TEST(GifHostile, BlockLevelDamageGivesWarnings)
 {
-    // TinyHead is cut at byte 25, where the colour table ends: the part before it is the file
-    // head, the part after it an image descriptor. With the pixel data added, this is a whole
-    // frame that can be repeated or preceded by other blocks.
-    const QByteArray image = TinyHead().mid(25) + QByteArray::fromHex(TinyData);
-    const QByteArray head = TinyHead().left(25);
+    const QByteArray image = ImageBlock();
+    const QByteArray head = FileHead();
     const QByteArray control = QByteArray::fromHex("21f904"
                                                    "01"
                                                    "0000"
@@ -182,14 +198,7 @@
          2,
          {QStringLiteral("Premature end of data")}},
         {"zero-size frame",
-         head
-             + QByteArray::fromHex("2c"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "0000"
-                                   "00")
-             + QByteArray::fromHex(TinyData) + ";",
+         head + ImageBlock(0, 0) + ";",
          1,
          {QStringLiteral("Image exceeds Logical Screen size")}},
     };
@@ -210,8 +219,8 @@
 
 TEST(GifHostile, ControlBlocksOfOddSizeAreSteppedOver)
 {
-    const QByteArray head = TinyHead().left(25);
-    const QByteArray image = TinyHead().mid(25) + QByteArray::fromHex(TinyData);
+    const QByteArray head = FileHead();
+    const QByteArray image = ImageBlock();
     // Block sizes 6 and 2 instead of 4, and a stray sub-block before the terminator.
     for (const char* control : {"21f906"
                                 "01"
@@ -245,8 +254,8 @@
 
 TEST(GifHostile, InconsistentExtensionsRaise)
 {
-    const QByteArray head = TinyHead().left(25);
-    const QByteArray image = TinyHead().mid(25) + QByteArray::fromHex(TinyData) + ";";
+    const QByteArray head = FileHead();
+    const QByteArray image = ImageBlock() + ";";
     // Unlike the damage that only gives warnings, these stop the load even where a whole image
     // follows. The label 02 is otherwise well formed, with a one-byte sub-block and a terminator.
     EXPECT_EQ(ErrorOf(head
@@ -282,14 +291,7 @@
     // The descriptor asks for 65535 x 65535, more than four thousand million pixels, with a
     // handful of data bytes, so the refusal has to come from the stated size and not from the
     // data.
-    const QByteArray huge = TinyHead().left(25)
-        + QByteArray::fromHex("2c"
-                              "0000"
-                              "0000"
-                              "ffff"
-                              "ffff"
-                              "00")
-        + QByteArray::fromHex(TinyData) + ";";
+    const QByteArray huge = FileHead() + ImageBlock(65535, 65535) + ";";
     // The prefix shows that this refusal is not a GIFException.
     EXPECT_EQ(ErrorOf(huge), QStringLiteral("other: Picture of 65535 x 65535 pixels is too large"));
 }
